The LzWindow tests only store plain data in a window. The match copy is tried on a bare array alone, and what it writes past the match's end is not checked. A copy that spoils history still in reach, or a match broken by the window growing or wrapping, would therefore pass, although decoding depends on exactly that. We want tests that mix stored data and matches in a real window, across growth, across the wrap and over many cycles of the smallest dictionary. They should also check that a copy writes no further past its end than LzWindow allows.

StoreAndCheck is the helper that drives a real LzWindow in these tests. It calls MakeRoom, stores a piece of `data`, and compares ByteBack at three distances with `data[written - dist]`. That covers Store, Position and the history lookup. It does not cover matches, because the helper never calls CopyMatch or SetPos. The CopyMatch test works on a local array of kRing plus kCopySlack bytes, with a ring of 64. Nothing in these tests joins the two halves, although joining them is the window's whole purpose.

The risk lies in the contract that LzWindow documents. CopyMatch moves up to 16 bytes per step and may write up to kCopySlack - 1 bytes past pos + len. This is harmless only because the ring is kCopySlack bytes larger than the dictionary, so the spilled bytes land on history that no valid distance can reach. That argument ties together the copy step, the ring size and the wrap. A mistake in any one of them would damage old history, and a test that only stores data would not see it.

Take the smallest dictionary, which LzWindow counts as 4 KiB. The full ring is then 4096 + 16 = 4112 bytes. After a match that ends at ring position p, the byte at distance 4096 sits at p + 16, modulo the ring. A permitted copy writes no further than p + 14. Checking the longest valid distance straight after every match therefore puts the check where an excessive spill would do damage. StoreAndCheck already looks at that distance, so the same check is worth reusing after matches.

The obstacle is that the check compares against `data`, indexed by `written`, and so assumes that `data` is everything the window has received. Once a match is appended, the real output is longer than the stored data. I want the expected output in its own Bytes, which grows with the window. CheckHistory then compares a window with that output, taking the position and the available history from output.size(). StoreAndCheck appends what it stored and calls CheckHistory after each piece, so its current checks all remain.

MatchAndCheck is the counterpart for matches. It calls MakeRoom, cuts the length to Room(), runs CopyMatch on the window's buffer and hands the new position back with SetPos. The symbol decoder probably cuts its matches in much the same way, since CopyMatch requires pos + len <= ring. The expected bytes come from appending `output[output.size() - dist]` one at a time. That is the plain definition of a match, and it handles overlaps without sharing any code with CopyMatch.

I considered testing this through the LZMA decoder instead. That would need streams built to place matches exactly at the growth and wrap points, and a failure would not say whether the window or the symbol decoding is wrong. I also considered planting repeats in the input data, but Store would write those bytes as plain data and CopyMatch would still not run. Driving the window directly is shorter and points at the right class.

GrowsToTheDictionaryThenWraps is the natural place for matches that straddle a boundary, because it runs both with a reservation and, outside Windows, with the heap fallback that grows by copying. I store RingSize() - 100 bytes and then append a match of 273 bytes whose distance is the whole output so far. The first 100 bytes fill the ring, MakeRoom has to grow the window, and the remaining 173 bytes read on from the 101st byte of the output. If growth lost or moved the early history, the comparison would fail. The window must also still be unwrapped at that point, since the dictionary is about 1.5 MiB and the first ring is at most 1 MiB plus the slack.

Once the full data is stored and the ring has its final size, a match at the longest distance, with a length equal to the dictionary, crosses the wrap point. The extra output means that the stream is longer than data.size(), so Init is told 2 * data.size(). That leaves the expected DictionarySize() alone, because the dictionary is still the smaller of the two sizes. The matches and the first part of the data add less than the second 4 MiB, so the declared size stays honest.

The smallest dictionary gets a test of its own. It mixes short, medium and longest distances with lengths of 2, 17 and 273, and stores fresh random bytes in each round so that short distances do not flatten the history into repeats. With 50 rounds of about 2252 bytes after the initial 8192, the output is about 120 KB, or some 29 cycles of the 4112-byte ring. I assert more than 20 cycles, so that the test cannot quietly stop wrapping. Each check looks at three distances only, which keeps it cheap.

The array test for CopyMatch has a smaller gap. It compares the buffer only up to pos + len and ignores everything after that. With dist 16, pos 20 and len 17, the copy takes two steps and writes indexes 20 to 51. Today the comparison stops before index 37, so a stray write at index 52 would pass. `expected` should hold the slack bytes too, and the range from pos + len + kCopySlack - 1 to the end of the buffer should be unchanged. For this input, that range starts at index 52.

That bound is tight with the inputs already in the loops. With pos 45, len 17 and dist 16, the copy writes up to index 76, and the untouched range starts at 77 in a buffer of 80 bytes. Since the loops skip any case where pos + len exceeds kRing, the start of the range is never above 79, so there is always at least one byte to compare. No new distances or lengths are needed for this.

Two details need care. Reset makes Position() start again from 0, so SizedByTheOutputAndReset has to clear its expected output at the same moment, or CheckHistory would report a wrong position. A fatal assertion also returns only from the helper it is in, so a caller would carry on with a window and an output that no longer agree. For that reason the nested checks, and the calls that later matches depend on, go through ASSERT_NO_FATAL_FAILURE.

@@ -11,24 +11,45 @@
 namespace unpack7z::codec_test {
 namespace {
 
-// Writes `data` through the window in odd pieces and, after each, checks
-// the history the window must still hold: the bytes at the longest valid
-// distance and just behind the position.
-void StoreAndCheck(LzWindow& window, const Bytes& data, size_t piece) {
+// Checks the history the window must still hold after `output`: the bytes at
+// the longest valid distance, midway and just behind the position.
+void CheckHistory(const LzWindow& window, const Bytes& output) {
+  ASSERT_EQ(window.Position(), output.size());
+  const size_t history = std::min(output.size(), window.DictionarySize());
+  for (size_t dist : {size_t{1}, history / 2 + 1, history}) {
+    ASSERT_EQ(LzWindow::ByteBack(window.Buffer(), window.RingSize(), window.Pos(), dist),
+              output[output.size() - dist])
+        << "at " << output.size() << ", distance " << dist;
+  }
+}
+
+// Writes `data` through the window in odd pieces, appends it to `output` (all
+// the window was given since its reset) and checks the history after each.
+void StoreAndCheck(LzWindow& window, Bytes& output, const Bytes& data, size_t piece) {
   size_t written = 0;
   while (written < data.size()) {
     ASSERT_EQ(window.MakeRoom(), Status::Ok) << written;
     ASSERT_GT(window.Room(), 0u);
     const size_t n = window.Store(data.data() + written, std::min(piece, data.size() - written));
     ASSERT_GT(n, 0u);
+    output.insert(output.end(), data.data() + written, data.data() + written + n);
     written += n;
-    ASSERT_EQ(window.Position(), written);
-    const size_t history = std::min(written, window.DictionarySize());
-    for (size_t dist : {size_t{1}, history / 2 + 1, history}) {
-      ASSERT_EQ(LzWindow::ByteBack(window.Buffer(), window.RingSize(), window.Pos(), dist),
-                data[written - dist])
-          << "at " << written << ", distance " << dist;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(window, output));
+  }
+}
+
+// Appends a match to the window, cut where the ring ends, and to `output`
+// byte by byte, and checks the history after each part.
+void MatchAndCheck(LzWindow& window, Bytes& output, size_t dist, size_t len) {
+  while (len > 0) {
+    ASSERT_EQ(window.MakeRoom(), Status::Ok) << output.size();
+    const size_t n = std::min(len, window.Room());
+    ASSERT_GT(n, 0u);
+    LzWindow::CopyMatch(window.Buffer(), window.RingSize(), window.Pos(), dist, n);
+    window.SetPos(window.Pos() + n);
+    for (size_t i = 0; i < n; ++i) output.push_back(output[output.size() - dist]);
+    len -= n;
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(window, output)) << "after a match from " << dist;
   }
 }
 
@@ -51,12 +72,20 @@
     posix_test::SetLargestReservation(largest);
 #endif
     LzWindow window;
-    ASSERT_EQ(window.Init(dictionary, data.size()), Status::Ok);
+    ASSERT_EQ(window.Init(dictionary, 2 * data.size()), Status::Ok);
     EXPECT_EQ(window.DictionarySize(), dictionary);
     EXPECT_LE(window.RingSize(), (size_t{1} << 20) + LzWindow::kCopySlack);
-    StoreAndCheck(window, data, 65'521);
+    // A match from the very first byte runs across the growth.
+    const Bytes head(data.data(), data.data() + window.RingSize() - 100);
+    Bytes output;
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(window, output, head, 65'521));
+    ASSERT_NO_FATAL_FAILURE(MatchAndCheck(window, output, output.size(), 273));
+    EXPECT_FALSE(window.Wrapped());
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(window, output, data, 65'521));
     EXPECT_TRUE(window.Wrapped());
     EXPECT_EQ(window.RingSize(), dictionary + LzWindow::kCopySlack);
+    // One from the longest distance runs across the wrap.
+    MatchAndCheck(window, output, dictionary, dictionary);
   }
 }
 
@@ -67,14 +96,16 @@
   ASSERT_EQ(window.Init(0xFFFFFFFFu, 10'000), Status::Ok);
   EXPECT_EQ(window.DictionarySize(), 10'000u);
   const Bytes data = RandomBytes(10'000, 12);
-  StoreAndCheck(window, data, 999);
+  Bytes output;
+  StoreAndCheck(window, output, data, 999);
   EXPECT_FALSE(window.Wrapped());
   window.Reset();
   EXPECT_EQ(window.Position(), 0u);
   EXPECT_EQ(window.Pos(), 0u);
   // The byte before the first one reads as 0, for the literal context.
   EXPECT_EQ(window.Buffer()[window.RingSize() - 1], 0);
-  StoreAndCheck(window, data, 4096);
+  output.clear();
+  StoreAndCheck(window, output, data, 4096);
 }
 
 // Overlapping copies (distance below the copy step) repeat the pattern, and
@@ -88,17 +119,41 @@
         if (pos + len > kRing) continue;
         uint8_t buffer[kRing + LzWindow::kCopySlack];
         for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
-        uint8_t expected[kRing];
-        std::copy(buffer, buffer + kRing, expected);
+        uint8_t expected[sizeof buffer];
+        std::copy(buffer, buffer + sizeof buffer, expected);
         for (size_t i = 0; i < len; ++i)
           expected[pos + i] = expected[(pos + i + kRing - dist) % kRing];
         LzWindow::CopyMatch(buffer, kRing, pos, dist, len);
         EXPECT_TRUE(std::equal(buffer, buffer + pos + len, expected))
             << "dist " << dist << " pos " << pos << " len " << len;
+        // Past its end a copy may write kCopySlack - 1 bytes, and no more.
+        const size_t untouched = pos + len + LzWindow::kCopySlack - 1;
+        EXPECT_TRUE(std::equal(buffer + untouched, buffer + sizeof buffer, expected + untouched))
+            << "past the end: dist " << dist << " pos " << pos << " len " << len;
       }
     }
   }
 }
 
+// Stores and matches mixed over many cycles of the smallest dictionary: what
+// a copy writes past its end must not reach history still in use.
+TEST(LzWindow, MatchesKeepTheHistoryOverManyCycles) {
+  LzWindow window;
+  ASSERT_EQ(window.Init(1, 1 << 20), Status::Ok);
+  ASSERT_EQ(window.DictionarySize(), 4096u);
+  const size_t dists[] = {1, 7, 15, 16, 1000, 4096};
+  const size_t lens[] = {2, 17, 273};
+  Bytes output;
+  ASSERT_NO_FATAL_FAILURE(StoreAndCheck(window, output, RandomBytes(8192, 13), 999));
+  for (uint32_t seed = 14; seed < 64; ++seed) {
+    for (size_t dist : dists) {
+      for (size_t len : lens)
+        ASSERT_NO_FATAL_FAILURE(MatchAndCheck(window, output, dist, len));
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreAndCheck(window, output, RandomBytes(500, seed), 61));
+  }
+  EXPECT_GT(window.CycleBase(), 20 * window.RingSize());
+}
+
 }  // namespace
 }  // namespace unpack7z::codec_test
